The byte-level layout check only covers a shell link that has a working folder and no description. Add coverage for a link with both strings, one with a description but no working folder, and one with neither. Windows finds these strings by flags and order alone, so a wrong flag or a swapped order would make the link show the wrong text or fail to parse.

LayoutFieldByField builds its bytes from SampleShellLink() alone. That sample has a working folder and leaves description empty, so exactly one counted string follows the link-info block. The closing size check shows this: it expects strings + 2 + count * 2u + 4 bytes, which is one 16-bit count, its UTF-16 units and a four-byte terminal block. Nothing in that arithmetic covers a second string or a missing one.

This matters because the strings carry no tag of their own. A reader learns from the header flags at offset 20 which strings are present, and then takes them in a fixed order, with the description before the working folder. If the writer and a reader in the same program both had the order wrong, reading a link back would still succeed while Windows showed the wrong text. So I want checks on the bytes themselves. The ShellLink header says that an empty description or workingDir means none, so leaving a string out is documented behaviour and worth pinning too.

Walking over several strings needs a small helper that reads the count, returns that many UTF-16 units as bytes and moves the offset past them. CString cannot do this, because it stops at the first NUL and UTF-16LE text is full of them: on the units of "Démo 𝄞" it would return just "D". Repeating the count * 2u arithmetic for each string would work, but it makes offset slips easy once there are two strings. I leave the existing layout test alone, since its explicit arithmetic is an independent check of the single-string case.

For the first case I take the sample and set the description to "Démo 𝄞". Its count must be 7, since five characters take one unit each and the last one takes a surrogate pair. The string therefore occupies 16 bytes including its count, and the working folder must start right after it. The flags must be 0x02, 0x04, 0x10 and 0x80 together. Where the sample alone exercises one string, this input exercises two, and a count taken in characters or UTF-8 bytes fails at once.

The other two cases clear workingDir. With the description "Demo", only 0x04 of the two string flags may be set, and the terminal block must follow the description directly. With both strings empty, neither flag may be set, and the terminal block must begin where the link-info block ends. There I mask the flags down to 0x04 and 0x10, because those cases are about the presence of strings and not about the other header bits. Each case also checks the total size, so that a stray zero count written for an absent string cannot pass as part of the terminal block.

@@ -31,6 +31,14 @@
 // Reads up to the next NUL. With none, `find` gives npos and `substr` takes the rest of the
 // string.
 std::string CString(const std::string& b, size_t at) { return b.substr(at, b.find('\0', at) - at); }
+
+// Reads a 16-bit count and that many UTF-16 units, as bytes, and moves `*at` past them.
+std::string CountedString(const std::string& b, size_t* at) {
+  const size_t size = U16(b, *at) * size_t{2};
+  const std::string text = b.substr(*at + 2, size);
+  *at += 2 + size;
+  return text;
+}
 
 TEST(ShellLinkTest, LayoutFieldByField) {
   const std::string b = BuildShellLink(SampleShellLink());
@@ -72,6 +80,36 @@
   EXPECT_EQ(b.size(), strings + 2 + count * 2u + 4);
 }
 
+TEST(ShellLinkTest, DescriptionComesBeforeWorkingFolder) {
+  ShellLink link = SampleShellLink();
+  link.description = "Démo 𝄞";
+  const std::string b = BuildShellLink(link);
+  EXPECT_EQ(U32(b, 20), 0x02u | 0x04u | 0x10u | 0x80u);  // as the sample, and a name
+  size_t at = 76 + U32(b, 76);
+  EXPECT_EQ(U16(b, at), 7u);  // five single units and a surrogate pair
+  EXPECT_EQ(CountedString(b, &at), ToUtf16Le(link.description));
+  EXPECT_EQ(CountedString(b, &at), ToUtf16Le(link.workingDir));
+  EXPECT_EQ(U32(b, at), 0u);  // terminal block
+  EXPECT_EQ(b.size(), at + 4);
+}
+
+TEST(ShellLinkTest, EmptyStringsAreLeftOut) {
+  ShellLink link = SampleShellLink();
+  link.workingDir.clear();
+  // Without a description either, the terminal block follows the link info directly.
+  for (const char* description : {"Demo", ""}) {
+    link.description = description;
+    const std::string b = BuildShellLink(link);
+    EXPECT_EQ(U32(b, 20) & (0x04u | 0x10u), link.description.empty() ? 0u : 0x04u);
+    size_t at = 76 + U32(b, 76);
+    if (!link.description.empty()) {
+      EXPECT_EQ(CountedString(b, &at), ToUtf16Le(link.description));
+    }
+    EXPECT_EQ(U32(b, at), 0u);
+    EXPECT_EQ(b.size(), at + 4);
+  }
+}
+
 TEST(ShellLinkTest, TextConversions) {
   // Characters without a Windows-1252 form become '?'.
   EXPECT_EQ(ToWindows1252("Démo € œ 中"), "D\xE9mo \x80 \x9C ?");
